Several WindowChecks tests do not isolate the cause that they claim to check. The hung-window cell is already larger than that window's minimum track size, so it would stay unchanged even if the window answered. The aware and unopened processes in the unaware-scaling test own windows on the 96 DPI screen, where no shrink is due anyway. The minimum-size and invisible-frame tests always pair the aware process with 96 DPI and the unaware one with 144. These cases should fail when the rule they describe is broken, and the existing expectations must stay.

The expected values in these tests look right to me. The weakness lies in the set-up: some cases arrive at the expected rectangle for a reason other than the one in their comment. A test like that stays green when the rule it names is removed, so it gives false confidence.

The hung-window case is the clearest example. It passes the cell {0, 0, 300, 200} to FitWindowRect and expects it back unchanged, because a hung window cannot tell its track sizes. The fixture sets no minimum for hung_, so its record keeps the default of 136 x 39. A cell of 300 x 200 is larger than that in both directions, so an answer from the window would not change it either.

The scaling test has the same problem. Its comment says that, with GetDpiForWindow absent, it is the process that prevents the shrink for notepad_ and orphan_. The fixture puts both windows on the first screen, at 96 DPI. If ScaleRectForUnawareProcess takes the DPI from the window's monitor, as it probably does, the factor is 96 / 96 and the target stays {2000, 0, 2144, 144} whatever the process is. The target lies on the second screen, but the window does not.

The other two tests mix two causes. In the minimum track test, notepad_ is aware and on the first screen, while legacy_ is unaware and on the second. The step from 500 x 400 to 750 x 600 could therefore come from the DPI alone. The invisible frame test uses the same pairs, so its 7 and 9 pixels could follow from the process as easily as from the monitor DPI in the test's name.

What is missing in all four places is control over one property of a window that already exists: its position, its minimum or its hung flag. UpdateCurrentDesktop hands out the served VirtualDesktop, and its FindWindow finds a record by handle. I want a small local helper, ChangeWindow, that applies a change to that record, and PlaceWindow on top of it for the rectangle. Both return false when the record is not found or the desktop cannot be written, and the tests assert the result.

I considered changing the positions and minimums in the fixture instead. Other partition tests probably depend on those, and the fixture would still give each process only one screen. AddLater is no substitute either, because it always places its window at {10, 10, 200, 200}, on the first screen, and takes no minimum. Changing the record inside the test keeps the effect local, and the reason for it stands beside the check that needs it.

For the hung window I raise the minimum to 500 x 400 before the call. The cell {0, 0, 300, 200} must still come back unchanged, but a FitWindowRect that obtained the minimum would now return {0, 0, 500, 400}. I then clear the hung flag on the same window and expect exactly that larger rectangle. The second half proves that the raised minimum takes effect, so the first half can pass only because the window does not answer.

In the scaling test I move notepad_ and orphan_ to the second screen and assert that GetWindowMonitorDpi gives 144 for both. Their targets and expectations stay the same. If the process check were lost, {2000, 0, 2144, 144} would now shrink to {2000, 0, 2096, 96}, as it does for legacy_, and the test would fail. With the windows where they are today, the same fault could pass unnoticed.

The unopened process deserves particular care. GetProcessDpiAwareness takes a null process to mean the calling one, so a failed OpenProcess that is passed on would yield the awareness of the test program. The present check already states that such a target stays as it is, and on the 144 DPI screen that statement carries weight. I take it that the function returns early when the process cannot be opened, which is what the label "process not opened" implies.

I also want the opposite case for legacy_. On the first screen, with the per-window function still absent, {0, 0, 144, 144} must stay as it is, because 96 / 96 is 1. Together with the earlier shrink on the second screen, this shows that an unaware process is scaled by the DPI of its screen and not by a fixed factor.

For the minimum track sizes I exchange the screens of the two windows at the end of the test. The aware window with the cell {1920, 0, 2220, 200} should become {1920, 0, 2420, 400}, since its minimum is already in real pixels. The unaware window on the first screen should grow from {0, 0, 300, 200} to {0, 0, 500, 400}. If the scaling depended on the screen alone, the first of these would reach 2670 and 600 instead. The order matters, because the 0x4000 case uses notepad_ on the first screen and has to run before the move.

In the frame test, the table suits a position column better than separate calls. Each row then says where its window stands, and the loop places it before extending the target. The four present rows keep their targets and results. The new rows put notepad_ on the second screen, where a full-screen target must give {1911, 0, 3849, 1089}, and legacy_ on the first, where {0, 0, 960, 1040} must give {-7, 0, 968, 1047}. Both the full and the partial target are covered for each window on each screen.

The failure messages need a small addition as well. The frame table will hold the same target for two different windows, so the text built from the target alone no longer identifies a row. Putting the window title in front solves that, and GetWindowText already serves this purpose in the Windows 8 test. The comment in the scaling test must change too, because it attributes the unchanged targets to the process without mentioning the screen.

These tests should now pin down each cause separately: silence for the hung window, awareness for the scaling and monitor DPI for the frame. The functions under test do not change, and no present expectation is loosened. The new values follow from the factors and frame widths that the comments already give. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace Lumira::WindowChecks;
@@ -31,6 +33,30 @@
 {
     return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + "}";
+}
+
+// Where PlaceWindow puts a window: on the first screen at 96 DPI or on the second at 144. With
+// these a test can pair any process with either DPI.
+constexpr RECT kOnFirst{100, 100, 700, 550};
+constexpr RECT kOnSecond{2000, 100, 2600, 550};
+
+// Changes the record of a window on the desktop being served. False when there is no such window
+// or the desktop cannot be written.
+bool ChangeWindow(HWND window, const std::function<void(Platform::DesktopWindow&)>& change)
+{
+    bool found = false;
+    const bool written = Platform::UpdateCurrentDesktop([&](Platform::VirtualDesktop& desktop) {
+        if (auto* record = desktop.FindWindow(reinterpret_cast<std::uintptr_t>(window))) {
+            change(*record);
+            found = true;
+        }
+    });
+    return written && found;
+}
+
+bool PlaceWindow(HWND window, const RECT& rect)
+{
+    return ChangeWindow(window, [&](Platform::DesktopWindow& record) { record.rect = rect; });
 }
 
 using WindowChecksTest = PartitionTests::PartitionDesktopTest;
@@ -89,6 +115,18 @@
     // gave above.
     FitWindowRect(notepad_, small, kWork1, 0x4000);
     EXPECT_TRUE(Same(small, RECT{0, 0, 100, 100})) << Text(small);
+
+    // Now the two windows change screens. The aware one keeps its minimum of 500 x 400 at 144 DPI,
+    // which puts the right edge at 1920 + 500 = 2420. The unaware one is scaled by 96 / 96 = 1.
+    ASSERT_TRUE(PlaceWindow(notepad_, kOnSecond));
+    RECT aware{1920, 0, 2220, 200};
+    FitWindowRect(notepad_, aware, kWork2, 0);
+    EXPECT_TRUE(Same(aware, RECT{1920, 0, 2420, 400})) << "aware, second screen: " << Text(aware);
+
+    ASSERT_TRUE(PlaceWindow(legacy_, kOnFirst));
+    RECT unaware{0, 0, 300, 200};
+    FitWindowRect(legacy_, unaware, kWork1, 0);
+    EXPECT_TRUE(Same(unaware, RECT{0, 0, 500, 400})) << "unaware, first screen: " << Text(unaware);
 }
 
 TEST_F(WindowChecksTest, FittingKeepsFixedAndUnansweringWindowsToTheirSize)
@@ -100,10 +138,18 @@
     FitWindowRect(dialog_, dialog, kWork1, 0);
     EXPECT_TRUE(Same(dialog, RECT{1440, 680, 1920, 1040})) << Text(dialog);
 
-    // A hung window cannot tell its track sizes: the cell stays as it is.
+    // A hung window cannot tell its track sizes: the cell stays as it is. The minimum is raised
+    // above the cell first, because the default of 136 x 39 would not change the cell anyway.
+    ASSERT_TRUE(ChangeWindow(hung_, [](Platform::DesktopWindow& record) { record.minTrack = POINT{500, 400}; }));
     RECT hung{0, 0, 300, 200};
     FitWindowRect(hung_, hung, kWork1, 0);
     EXPECT_TRUE(Same(hung, RECT{0, 0, 300, 200})) << Text(hung);
+
+    // Once the same window answers, the same cell grows to its minimum.
+    ASSERT_TRUE(ChangeWindow(hung_, [](Platform::DesktopWindow& record) { record.hung = false; }));
+    RECT answering{0, 0, 300, 200};
+    FitWindowRect(hung_, answering, kWork1, 0);
+    EXPECT_TRUE(Same(answering, RECT{0, 0, 500, 400})) << Text(answering);
 
     // Wider than the work area: not moved.
     RECT wide{100, 0, 2100, 500};
@@ -117,22 +163,30 @@
 {
     // The top is not extended. The frame is 7 pixels at 96 DPI and 9 at 144, and a right or bottom
     // edge that stops short of the work area's edge gets one more: 960 becomes 968, but 1920
-    // becomes 1927.
+    // becomes 1927. The aware and the unaware window each stand on both screens, so the width of
+    // the frame cannot come from the process.
     const struct {
         HWND window;
+        RECT placed;
         RECT target;
         RECT work;
         RECT expected;
     } cases[] = {
-        {notepad_, {0, 0, 960, 1040}, kWork1, {-7, 0, 968, 1047}},
-        {notepad_, {0, 0, 1920, 1040}, kWork1, {-7, 0, 1927, 1047}},
-        {legacy_, {1920, 0, 3840, 1080}, kWork2, {1911, 0, 3849, 1089}},
-        {legacy_, {1920, 0, 2880, 540}, kWork2, {1911, 0, 2890, 550}},
+        {notepad_, kOnFirst, {0, 0, 960, 1040}, kWork1, {-7, 0, 968, 1047}},
+        {notepad_, kOnFirst, {0, 0, 1920, 1040}, kWork1, {-7, 0, 1927, 1047}},
+        {legacy_, kOnSecond, {1920, 0, 3840, 1080}, kWork2, {1911, 0, 3849, 1089}},
+        {legacy_, kOnSecond, {1920, 0, 2880, 540}, kWork2, {1911, 0, 2890, 550}},
+        {notepad_, kOnSecond, {1920, 0, 3840, 1080}, kWork2, {1911, 0, 3849, 1089}},
+        {notepad_, kOnSecond, {1920, 0, 2880, 540}, kWork2, {1911, 0, 2890, 550}},
+        {legacy_, kOnFirst, {0, 0, 960, 1040}, kWork1, {-7, 0, 968, 1047}},
+        {legacy_, kOnFirst, {0, 0, 1920, 1040}, kWork1, {-7, 0, 1927, 1047}},
     };
     for (const auto& c : cases) {
+        ASSERT_TRUE(PlaceWindow(c.window, c.placed));
         RECT target = c.target;
         ExtendForInvisibleFrame(c.window, target, c.work);
-        EXPECT_TRUE(Same(target, c.expected)) << Text(c.target) << " -> " << Text(target);
+        EXPECT_TRUE(Same(target, c.expected))
+            << Platform::GetWindowText(c.window) << ": " << Text(c.target) << " -> " << Text(target);
     }
 }
 
@@ -172,17 +226,30 @@
     EXPECT_TRUE(Same(target, RECT{2000, 0, 2144, 144})) << Text(target);
 
     // Now 144 x 144 shrinks by 96 / 144 to 96 x 96, with the top left corner kept. The function
-    // stays absent for the two cases below, so there it is the process that prevents the shrink.
+    // stays absent for the cases below.
     Platform::SetFunctionAbsentForTest("User32.dll", "GetDpiForWindow", true);
     ScaleRectForUnawareProcess(legacy_, target);
     EXPECT_TRUE(Same(target, RECT{2000, 0, 2096, 96})) << Text(target);
 
+    // These two windows start on the first screen, where 96 / 96 leaves a target as it is. They
+    // move to the second one, so that it is the process that prevents the shrink.
+    for (const HWND window : {notepad_, orphan_}) {
+        ASSERT_TRUE(PlaceWindow(window, kOnSecond));
+        ASSERT_EQ(GetWindowMonitorDpi(window), 144);
+    }
     RECT aware{2000, 0, 2144, 144};
     ScaleRectForUnawareProcess(notepad_, aware);
     EXPECT_TRUE(Same(aware, RECT{2000, 0, 2144, 144})) << "DPI-aware process";
     RECT unopened{2000, 0, 2144, 144};
     ScaleRectForUnawareProcess(orphan_, unopened);
     EXPECT_TRUE(Same(unopened, RECT{2000, 0, 2144, 144})) << "process not opened";
+
+    // The unaware process itself has nothing to shrink on the screen at 96 DPI.
+    ASSERT_TRUE(PlaceWindow(legacy_, kOnFirst));
+    ASSERT_EQ(GetWindowMonitorDpi(legacy_), 96);
+    RECT unscaled{0, 0, 144, 144};
+    ScaleRectForUnawareProcess(legacy_, unscaled);
+    EXPECT_TRUE(Same(unscaled, RECT{0, 0, 144, 144})) << Text(unscaled);
 }
 
 TEST(WindowChecksGeometry, SplitRectHalvesAndQuarters)
